The outage tests click the reboot switch only when it starts out checked. Nothing covers an operator clicking a grayed switch while the companion is already silent, although that click checks the box and so allows a restart. Please cover it: the warning should begin with its full time, show as usual, leave the already raised window alone, and end in a single restart request at the right moment.

The reboot check box has three values, and `click()` treats them differently: a checked box becomes unchecked, an unchecked box becomes checked, and a grayed box becomes checked. `SwitchedOffAndOnAgainTheCountdownStartsOver` starts from the checked state, so its first click turns the switch off. The move from grayed to checked during an outage is a separate path. It matters because it is the moment when a watchdog that would not restart the machine becomes one that will.

What makes this path special is the state in which the click finds the program. With a grayed switch the countdown timer is already running and the window has already been brought up for this outage, but the countdown is held at 180 and the desktop has been told nothing. A mistake here could take several forms: the countdown could count the held time as already used, the notification could be skipped because the window was raised before, or the window could be raised a second time. I therefore want one test that follows the outage from the click to the restart request, rather than one that stops after the first countdown tick.

The example puts the click 100 s after the first silent tick. One second later the countdown should be 179 and the caption should read "WARNING! SYSTEM REBOOT IN 179 SECONDS!". At 151 s after the click, 29 seconds should be left, the last whole second before the half-second steps probably begin. At 180.5 s there should still be no request, and at 181 s there should be exactly one, stamped `clicked + 181s`. If the held time were counted, the request would come about 100 s too early, and the check at 180.5 s would fail. Today no assertion in the neighbouring switch test pins these values for a box that starts out grayed.

The visible warning consists of four facts that belong together: the seconds left, the caption, the visible panel and the window kept on top. I check them at two moments, so I put them in a fixture member, `expect_warning`, beside `stamp()`. It takes whole seconds only, because how the caption shows a half second is a different question that this test should not settle. I leave the assertions in the existing switch test as they are, since that test mixes them with others and rewriting it would serve no purpose here.

The end of the test also checks `raise_requests()`, which should still be 1, and the notifications, which should be one showing followed by one "close". Before the click, the test asserts that the countdown is 180, so a failure there points to the grayed phase and not to the click. All times are relative to the moment of the click on the simulated clock, so the test needs no real waiting. No production code has to change. The expectations follow from the existing rules for the switch and the countdown, and the only new library call is `std::to_string` from `<string>`.

@@ -49,6 +49,15 @@
   void advance_to(milliseconds moment) { run.advance(moment - run.clock.monotonic()); }
 
   std::string stamp() { return platform::timestamp_text(run.clock.now()); }
+
+  // The warning in full view, with that many whole seconds left.
+  void expect_warning(int seconds) {
+    EXPECT_EQ(run.state().countdown, seconds);
+    EXPECT_EQ(run.window().warning.caption,
+              "WARNING! SYSTEM REBOOT IN " + std::to_string(seconds) + " SECONDS!");
+    EXPECT_TRUE(run.window().sfondo.visible);
+    EXPECT_TRUE(run.window().form.kept_on_top());
+  }
 
   simulated_watchdog run;
   bool beating = true;
@@ -335,6 +344,29 @@
   EXPECT_EQ(run.notifications.asked, lines{});
 }
 
+// The operator's click checks a grayed box: the countdown held until then runs
+// its full time from the click, and the window, up already, is not raised again.
+TEST_F(Outage, AGrayedSwitchClickedMidOutageStartsTheFullCountdown) {
+  run.window().reboot.set_value(2);
+  const milliseconds clicked = fall_silent() + 100s;
+  advance_to(clicked);
+  EXPECT_EQ(run.state().countdown, 180);
+  run.window().reboot.click();
+
+  advance_to(clicked + 1s);
+  expect_warning(179);
+  EXPECT_EQ(run.notifications.asked, lines{warning_shown});
+  advance_to(clicked + 151s);
+  expect_warning(29);
+  advance_to(clicked + 180s + 500ms);
+  EXPECT_TRUE(run.restart.requests.empty());
+
+  advance_to(clicked + 181s);
+  EXPECT_EQ(run.restart.requests, (std::vector<milliseconds>{clicked + 181s}));
+  EXPECT_EQ(run.window().form.raise_requests(), 1u);
+  EXPECT_EQ(run.notifications.asked, (lines{warning_shown, "close"}));
+}
+
 TEST_F(Outage, SwitchedOffAndOnAgainTheCountdownStartsOver) {
   const milliseconds first_silent = fall_silent();
   advance_to(first_silent + 100s);
